The picker tests load a list of twelve countries, and the key cases read back just the prefix on the arrow row. A picker that moved the candidate correctly but left stale rows or a stale deleted colour below it would pass most of them. Lists that are shorter than a page, exactly one page, or several pages long are not tried. Please check the ten list rows after each move, on lists of various sizes, including that moves stop at both ends and that Enter assigns the country on the arrow row. The empty list should be checked across its rows too.

The picker fixture builds its list inside `SetUp()`: the loop runs from 1 to 12, numbers the countries with `13 - i` and marks the third as deleted. Any test on this fixture therefore starts with the same twelve entries. Twelve is a useful size, because it is slightly more than one page of ten, but it is the only size that the loop can produce.

The second limit is what the key cases look at. `note_candidate()` stores `ts.text(12, 19, 4)`, which is four cells on the arrow row. The cases compare that prefix and the assigned number, so they say nothing about rows 13 to 21. If the picker moved its position and redrew only the first row, those cases would still pass.

The layout test does look below the arrow row, but after End its loop over rows 13 to 21 expects blank rows only. That is one position at the extreme end. The positions in between, where some rows hold countries and the rest are blank, are where a wrong offset or a missed redraw would show.

Colour has the same weakness. A deleted country is written in light red, and when the list scrolls, that colour has to travel with the country. The row it leaves must return to the normal data colour. Text comparisons cannot catch a stale attribute, so the check on the rows has to read the attribute of the name column as well.

I want one check that describes the whole list for a given position, and I put it in the picker fixture as `list_is_drawn_from()`. It takes the position of the candidate, counted from 0, and works out what each of the ten rows must hold. A row past the end must equal `kEmptyListRow`; any other row must equal the `list_row()` text for that country, with the matching colour. It also reads the two arrows beside row 12, because they must stay there while the list moves.

The expected text comes from `prefix_at()` and `name_at()`, the same two small functions that build the file. I considered reading the expected rows from `st.countries`, but the screen probably reads that same table, so an error in loading it would appear on both sides and cancel out. Working from the test's own list keeps the file, the load and the drawing all under test.

To vary the size, I move the loading code out of `SetUp()` into `use_countries()`, which takes a count, and `SetUp()` calls it with 12. The numbering becomes `count - i` with `i` from 0. For twelve countries that gives CA number 12 and CL number 1, exactly as before, so the existing cases keep their expected values. The numbers still run against the file order, so storing a position instead of a number remains detectable. They also stay within 1 to the number of records, which the country table requires.

For the other sizes I use a parameterised fixture derived from the picker fixture, with its own `SetUp()`. The obvious alternative is a loop over sizes inside one test, but that would load the tables repeatedly into one station. A failure would then be mixed up with the question of whether a reload replaces the old list. With a parameter, every size gets a fresh station and a single load, and the failing size is identified by the test's parameter.

The sizes are 1, 3, 10, 11 and 25. One country means that no move can go anywhere. Three is less than a page and ends on the deleted country. Ten fills the page exactly, while eleven is the first size where PgDn reaches position 10 without being cut short. Twenty-five allows a full page move to land in the middle. The prefixes use one letter after C, so the list must not exceed 26 entries, and I say so in a comment.

Take three countries and press PgDn. The present fixture cannot set that up at all, since its loop always writes twelve. With the new fixture, `std::min(10, last)` is 2, so row 12 must show CC with status Deleted in light red, and rows 13 to 21 must be blank. With twenty-five countries, End goes to position 24 and PgUp then goes to 14, so row 12 must show CO, and the ten rows end with CX on row 21.

I split the new checks into three tests. The first runs the jumps and page moves, including Up at the start and Down and PgDn at the end. The second walks down one step at a time and back up, checking the full list at each stop; this is where the deleted colour passes through the rows. The third chooses each position in turn with Enter and compares both the prefix on the arrow row and the number assigned, so a mismatch between the drawn candidate and the stored one cannot hide.

The existing key table also gets three cases on the twelve-country list: Up from the last country, PgDn followed by PgUp, and PgUp from the third country. The last one is a page move with less than a page above it, which must stop at CA. In the layout test, the loop over blank rows gives way to the shared check at position 11. It requires the same nine blank rows and also covers row 12 and its arrows.

The empty list needs separate treatment, because its test uses the plain country fixture and never calls `tables()`. Today it reads only row 12, and only before the first key. I extend it to all ten rows and repeat the reading after End and after Down. I leave the arrows out there, since nothing in these tests establishes whether they are shown beside an empty list.

The checks are queued and run while the picker waits for its next key, so each one sees the screen after the preceding move. The move table is declared before `pick_country()` is called and stays alive until it returns, which makes it safe for the queued functions to refer to its entries. The only new header is `<algorithm>`, for `std::min` and `std::max`. The rules for page length and for stopping at the ends are the ones that the twelve-country cases already rely on, so I expect the picker to satisfy them at the other sizes without any change to the program.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -175,13 +176,23 @@
  protected:
   // Twelve countries CA..CL in file order, numbered from 12 down to 1; the
   // third (CC, number 10) is deleted.
-  void SetUp() override {
+  void SetUp() override { use_countries(12); }
+
+  // The country at list position i, counted from 0. A single letter tells the countries apart, so
+  // a list holds at most 26 of them.
+  static std::string prefix_at(int i) { return std::string("C") + static_cast<char>('A' + i); }
+  static std::string name_at(int i) { return std::string("PAESE ") + static_cast<char>('A' + i); }
+  static constexpr int kDeletedAt = 2;
+  int listed = 0;  // length of the list that use_countries() loaded
+
+  // Loads a list of count countries and starts a contact that has no country yet.
+  void use_countries(int count) {
+    listed = count;
     std::vector<CountryEntry> list;
     // The numbers run against the file order, so a list position stored in place of the country
-    // number would be noticed: CA is 12, CB is 11 and CL is 1.
-    for (int i = 1; i <= 12; ++i)
-      list.push_back(country(std::string("C") + static_cast<char>('A' + i - 1), 13 - i,
-                             std::string("PAESE ") + static_cast<char>('A' + i - 1), "AF", i == 3 ? 'D' : 'V'));
+    // number would be noticed: of twelve countries, CA is 12, CB is 11 and CL is 1.
+    for (int i = 0; i < count; ++i)
+      list.push_back(country(prefix_at(i), count - i, name_at(i), "AF", i == kDeletedAt ? 'D' : 'V'));
     tables(list);
     st.current_qso = make_qso("22.12.26", "1030", "14", "SSB", "IS0ABC", "59", "59", "------", "------------",
                               '-', '-', -1);
@@ -192,6 +203,29 @@
     // which this runs.
     ts.console.then([this, out] { *out = ts.text(12, 19, 4); });
   }
+  // Checks rows 12 to 21 with the country at position first on the arrow row. The colour of a
+  // deleted country must move with it, and rows past the end of the list must be blank.
+  void list_is_drawn_from(int first) {
+    SCOPED_TRACE("list from position " + std::to_string(first));
+    EXPECT_EQ(ts.text(12, 16, 1) + ts.text(12, 64, 1), "►◄");
+    for (int r = 12; r <= 21; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const int i = first + r - 12;
+      if (i >= listed) {
+        EXPECT_EQ(ts.text(r, 17, 47), kEmptyListRow);
+        continue;
+      }
+      const bool deleted = i == kDeletedAt;
+      EXPECT_EQ(ts.text(r, 17, 47), list_row(prefix_at(i), name_at(i), deleted ? "Deleted" : "Valido "));
+      EXPECT_EQ(ts.screen().attr(r, 26), deleted ? attr(12, 1) : kData);
+    }
+  }
+};
+
+// The same picker on a list whose length is the test parameter.
+class CountryScreenListSizeTest : public CountryScreenPickerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { use_countries(GetParam()); }
 };
 
 TEST_F(CountryScreenPickerTest, KeysMoveTheCandidateWithinTheList) {
@@ -212,6 +246,9 @@
       {{key::kPgDn}, "CK  ", 2},
       {{key::kPgDn, key::kPgDn}, "CL  ", 1},
       {{key::kEnd, key::kPgUp}, "CB  ", 11},
+      {{key::kEnd, key::kUp}, "CK  ", 2},
+      {{key::kPgDn, key::kPgUp}, "CA  ", 12},
+      {{key::kDown, key::kDown, key::kPgUp}, "CA  ", 12},  // less than a page above
       {{key::kDown, key::kDown}, "CC  ", 10},  // a deleted country can be chosen
   };
   for (const Case& c : cases) {
@@ -253,8 +290,7 @@
     EXPECT_EQ(ts.text(12, 17, 47), list_row("CL", "PAESE L", "Valido "));
     // The candidate stays on row 12 and the list moves past it. With the last country there, the
     // nine rows below have nothing to show.
-    for (int r = 13; r <= 21; ++r)
-      EXPECT_EQ(ts.text(r, 17, 47), kEmptyListRow) << "row " << r;
+    list_is_drawn_from(11);
   });
   ts.console.press(key::kEsc);
   pick_country(st);
@@ -285,6 +321,60 @@
   EXPECT_TRUE(ts.screen().memory() == before);
 }
 
+TEST_P(CountryScreenListSizeTest, JumpsAndPagesStopAtTheEnds) {
+  const int last = listed - 1;
+  // Each key with the position it must lead to from the one before it.
+  const std::vector<std::pair<int, int>> moves = {
+      {key::kUp, 0},
+      {key::kPgDn, std::min(10, last)},
+      {key::kEnd, last},
+      {key::kDown, last},
+      {key::kPgDn, last},
+      {key::kPgUp, std::max(last - 10, 0)},
+      {key::kHome, 0},
+      {key::kDown, std::min(1, last)},
+      {key::kPgUp, 0},
+      {key::kEnd, last},
+  };
+  ts.console.then([&] { list_is_drawn_from(0); });
+  for (const auto& m : moves)
+    ts.console.press(m.first).then([this, &m] { list_is_drawn_from(m.second); });
+  ts.console.press(key::kEnter);
+  pick_country(st);
+  // The last country of the file always has number 1.
+  EXPECT_EQ(st.current_qso.country_no, 1);
+  EXPECT_EQ(ts.console.keys_left(), 0u);
+}
+
+TEST_P(CountryScreenListSizeTest, SingleStepsWalkTheListBothWays) {
+  ts.console.then([&] { list_is_drawn_from(0); });
+  for (int p = 1; p < listed; ++p)
+    ts.console.press(key::kDown).then([this, p] { list_is_drawn_from(p); });
+  for (int p = listed - 2; p >= 0; --p)
+    ts.console.press(key::kUp).then([this, p] { list_is_drawn_from(p); });
+  ts.console.press(key::kEnter);
+  pick_country(st);
+  EXPECT_EQ(st.current_qso.country_no, listed);
+  EXPECT_EQ(ts.console.keys_left(), 0u);
+}
+
+TEST_P(CountryScreenListSizeTest, EnterAssignsTheCountryOnTheArrowRow) {
+  for (int p = 0; p < listed; ++p) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    st.current_qso.country_no = -1;
+    for (int i = 0; i < p; ++i) ts.console.press(key::kDown);
+    std::string seen;
+    note_candidate(&seen);
+    ts.console.press(key::kEnter);
+    pick_country(st);
+    EXPECT_EQ(seen, fixed::pad(prefix_at(p), 4));
+    EXPECT_EQ(st.current_qso.country_no, listed - p);
+  }
+}
+
+// One country, less than a page, exactly a page, one more than a page, and several pages.
+INSTANTIATE_TEST_SUITE_P(Sizes, CountryScreenListSizeTest, ::testing::Values(1, 3, 10, 11, 25));
+
 TEST_F(CountryScreenPickerTest, DoesNothingBeforeACallsignIsTyped) {
   st.current_qso = QsoRecord{};
   st.current_qso.country_no = 3;
@@ -303,10 +393,14 @@
   // and Enter leaves -1 in place.
   st.current_qso = make_qso("22.12.26", "1030", "14", "SSB", "ZZ9ZZ", "59", "59", "------", "------------", '-',
                             '-', -1);
-  ts.console.then([&] {
-    EXPECT_EQ(ts.text(12, 17, 47), kEmptyListRow);
-  });
-  ts.console.press(key::kEnd).press(key::kDown).press(key::kEnter);
+  const auto list_is_empty = [&] {
+    for (int r = 12; r <= 21; ++r)
+      EXPECT_EQ(ts.text(r, 17, 47), kEmptyListRow) << "row " << r;
+  };
+  ts.console.then(list_is_empty);
+  ts.console.press(key::kEnd).then(list_is_empty);
+  ts.console.press(key::kDown).then(list_is_empty);
+  ts.console.press(key::kEnter);
   pick_country(st);
   EXPECT_EQ(st.current_qso.country_no, -1);
 }
